The last item of the menu bar draws its web address at full width even when the bar is too narrow, so the text and some background strips run left over the titles. Parts of the item's box around the text are never filled, and the text takes whatever colours were set before. Keep the item's painting inside its own box, fill the rest of that box, and use the item's own colours. An address that does not fit with a 10-pixel margin on each side should be shortened with "...", or left out when not even one character fits.

The last item takes what is left of the bar. Its `PlaceInFlow` writes a column width of -1 into `Cols`, and the column table resolves -1 to the available width less all positive widths, never below 0. So its box can have any width down to 0, and nothing ties that width to the address that `UMenuI::Paint` draws into it.

`Paint` ignores this. It measures the address and draws it at `x + w - tw - 10`, which is right only while `w` is at least `tw + 10`. The clip it passes is the one it receives, so unless that clip happens to end at the item's edge, nothing stops the text at `x`. The text then lands on whatever lies to the left, and in this bar that is a title.

The fills share the weakness. They use fixed offsets from the right edge: a strip 4 pixels wide at `x + w - 36`, a width of `w - 36` for the main area, and a bottom line at `x + w - 32`. In a box 20 pixels wide the 4-pixel strip starts at `x - 16`, outside the item, and the main area gets a width of -16.

Even in a wide bar the box is not fully covered. The fills leave a gap 25 pixels wide open, except for its bottom line, and in this method only the text draws there. Take a box of 200 by 28 and an address of 80 by 18. The text covers 110 to 190 horizontally and 6 to 24 vertically, while the gap runs from 168 to 193. The pixels above and below the text inside the gap, and the three columns from 190 to 193 above the bottom line, keep whatever was on the screen before.

The colours are the third part of the same problem. The method selects a brush made from "cPn" just before the text, but a brush does not colour text, and no fill follows it. `DrawTxt` is called with transparent 0, so it also paints a background, yet the method sets neither the text colour nor the background colour. The result probably looks right when a title with the same colours was painted just before on the same context. A repaint of the last item alone has no such guarantee.

For the fills I follow what the title's painting already does, which is to fill the strips above, below, left and right of the text. I move that into one helper, `FillAround`, and let both kinds of item call it. Filling the whole box first and drawing the text on top would be shorter, but it would paint the text area twice, which the comment at the top of the namespace says the title avoids. That comment now has to speak of both kinds of item.

`FillAround` cuts the text rectangle to the box before it computes the strips, so no strip can start or end outside the box, and a strip without area is skipped. For a title whose label lies inside its box, the painted pixels stay the same. A 40 by 16 label in a 50 by 28 box still leaves strips of 6, 6, 5 and 5 pixels, and 7, 5, 6 and 4 when it is pressed in.

For the text I see three choices: clip it, drop it, or shorten it. Clipping alone would cut off the beginning of the address, because the text is aligned to the right, and that would leave a fragment that looks like a mistake. Dropping it as soon as it is one pixel too wide is harsh. I therefore shorten it from the end and append "...", so the reader can tell that something is missing. The address is left out only when not even one character fits together with the dots.

The new helper `FitTxt` gets the room `w - 2 * kSiteGap`, with `kSiteGap` at 10, the distance the text already keeps from the right edge. Asking for the same distance on the left keeps the address from touching the last title. The consequence is that an 80-pixel address in a box of 95 pixels, which today starts at 5, is now shortened. It appears in full from a box width of 100 upwards.

Suppose the address has 16 characters of 5 pixels each, and each dot is also 5 pixels wide. In a box 60 pixels wide, the present code starts the text at `x - 30`, so 30 pixels of it lie outside the item. With the new code the room is 40 pixels, which holds five characters and the three dots. The text starts at `x + 10` and ends at `x + 50`. In the box of 200 the room is 180, the address stays whole, and it still starts at 110.

To find how many characters to keep, `FitTxt` searches by halving the range instead of removing one character at a time, because each trial is a call to `GetTxtDim` during painting. Each trial measures the shortened text together with its dots, so the comparison uses the width that is really drawn. The search assumes that a longer beginning is at least as wide as a shorter one, which holds for ordinary text. A final measurement gives the size of the text that is returned, and that size is 0 by 0 when it is empty.

The narrow extremes work without special code in `Paint`. With a width below 20 the room is negative, so `FitTxt` returns an empty text and `FillAround` covers the whole box. With a width of 0 `FillAround` returns at once and nothing is drawn. The vertical position keeps its formula, and in a low row that formula can put the text partly outside the box. For that reason I also limit the text's clip to the item's box. The right and bottom clip edges of `DevCon` are inclusive, hence `x + w - 1` and `y + h - 1`.

The choice between the two addresses stays exactly as it is; only the chosen text goes through `FitTxt`. The "cPn" value moves from the useless brush to `SetTxtClrStr`, and "cBk" goes to `SetBkClrStr`. On return the context therefore has the background brush selected instead of the "cPn" one. A painter should select its own brush before it fills, but it is worth checking that nothing painted after the bar relies on the old selection.

A test with a recording `DevCon` can pin this down. In a 200 by 28 box the four fills and the text rectangle should cover every pixel exactly once, with the text at 110. In a box of 60 the drawn text should end in "..." and start no further left than `x + 10`. At 20 there should be fills but no text, and no fill may leave the box. A test should also check that both colours are set before the address is drawn, and that a title's strips keep the sizes given above.

@@ -1,5 +1,6 @@
 // Placement and painting of the menu bar's titles and of its last item.
 #include <algorithm>
+#include <string>
 
 #include "draw/DevCon.h"
 #include "draw/color.h"
@@ -16,9 +17,13 @@
 
 // Sizes and paints the bar's titles and its last item. Placement first writes the column width,
 // and for a title the row height, into the bar's Cols and Rows and then lets PlaceByCols set the
-// position. Painting a title fills strips around the label instead of the whole box, so the
-// label's own area is covered only by the text drawing. It reads hot_, selected_ and popup_ but
-// changes none of them.
+// position. Painting fills strips around an item's text instead of the whole box, so the text's
+// own area is covered only by the text drawing. The last item shortens its text to the room it
+// has. Painting reads hot_, selected_ and popup_ but changes none of them.
+
+// Pixels kept free at the left and at the right of the last item's text.
+constexpr int kSiteGap = 10;
+
 const zchar* Val(Elm* e, const zchar* name) {
   Att* a = e ? e->FindAtt(name) : nullptr;
   const zchar* v = a ? a->GetStr(kSlotText) : nullptr;
@@ -28,6 +33,46 @@
 void Measure(DevCon* dc, const zchar* t, int len, int* w, int* h) {
   *w = *h = 0;
   if (dc && t && *t) dc->GetTxtDim(w, h, t, len);
+}
+
+// Fills, with the selected brush, what the text box tx, ty, tw, th leaves free of the box
+// x, y, w, h: above, below, left and right of the text. The text box is cut to the box first, so
+// no strip leaves the box; a strip without area is skipped.
+void FillAround(DevCon* dc, int x, int y, int w, int h, int tx, int ty, int tw, int th, int cl,
+                int ct, int cr, int cb) {
+  if (w <= 0 || h <= 0) return;
+  const int l = std::clamp(tx, x, x + w), r = std::clamp(tx + tw, x, x + w);
+  const int t = std::clamp(ty, y, y + h), b = std::clamp(ty + th, y, y + h);
+  const auto strip = [&](int sx, int sy, int sw, int sh) {
+    if (sw > 0 && sh > 0) dc->FillRect(sx, sy, sw, sh, cl, ct, cr, cb);
+  };
+  strip(x, y, w, t - y);
+  strip(x, b, w, y + h - b);
+  strip(x, t, l - x, b - t);
+  strip(r, t, x + w - r, b - t);
+}
+
+// The text itself when it is at most room pixels wide in the selected font, else its longest
+// beginning that fits with "..." after it; empty when not even one character does. w and h get
+// the size of the result, 0 and 0 when it is empty.
+std::u16string FitTxt(DevCon* dc, const zchar* t, int room, int* w, int* h) {
+  std::u16string out = t ? t : u"";
+  Measure(dc, out.c_str(), -1, w, h);
+  if (*w <= room) return out;
+  // Keeping hi characters is too wide; keeping lo fits, or lo is 0.
+  size_t lo = 0, hi = out.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    Measure(dc, (out.substr(0, mid) + u"...").c_str(), -1, w, h);
+    if (*w <= room) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  out = lo ? out.substr(0, lo) + u"..." : std::u16string();
+  Measure(dc, out.c_str(), -1, w, h);
+  return out;
 }
 
 // The colour text of bclr shaded by a percentage (positive darker, negative lighter).
@@ -62,6 +107,7 @@
 }
 
 void UMenuI::PlaceInFlow(int* col, int* row, int* right, int, int avail, int, int, DevCon*) {
+  // The rest of the bar, which may be narrower than the text; Paint shortens the text then.
   W = -1;
   if (GrpMenu* bar = Bar()) bar->Cols.SetCol(col ? *col : 0, -1, 0, 0);
   PlaceByCols(this, col, row, right, avail, 0);
@@ -88,10 +134,7 @@
   const int ty = y + (h - th) / 2 + shift;
   // Above, below, left and right of the label. In a 50 by 28 box a 40 by 16 label starts at 5,6
   // and leaves strips of 6, 6, 5 and 5 pixels; pressed in, they are 7, 5, 6 and 4.
-  dc->FillRect(x, y, w, ty - y, cl, ct, cr, cb);
-  dc->FillRect(x, ty + th, w, y + h - ty - th, cl, ct, cr, cb);
-  dc->FillRect(x, ty, tx - x, th, cl, ct, cr, cb);
-  dc->FillRect(tx + tw, ty, x + w - tx - tw, th, cl, ct, cr, cb);
+  FillAround(dc, x, y, w, h, tx, ty, tw, th, cl, ct, cr, cb);
   if (name) dc->DrawTxt(name, tx, ty, cl, ct, cr, cb, -1, 0);
   const zchar* hk = Val(node_, u"hk");
   const zchar* at = name && hk ? TxtChr(name, hk[0]) : nullptr;
@@ -117,21 +160,23 @@
   int x, y, w, h;
   GetWndBox(this, &x, &y, &w, &h);
   const zchar* bk = OwnAtt(u"cBk");
-  // Everything but a box 25 pixels wide, 32 pixels left of the right edge; its bottom line
-  // is filled too.
-  dc->SelBrush(dc->GetBrushStr(bk));
-  dc->FillRect(x, y, w - 36, h, cl, ct, cr, cb);
-  dc->FillRect(x + w - 36, y, 4, h, cl, ct, cr, cb);
-  dc->FillRect(x + w - 7, y, 4, h, cl, ct, cr, cb);
-  dc->FillRect(x + w - 3, y, 3, h, cl, ct, cr, cb);
-  dc->FillRect(x + w - 32, y + h - 1, 25, 1, cl, ct, cr, cb);
-  dc->SelBrush(dc->GetBrushStr(OwnAtt(u"cPn")));
+  const zchar* fg = OwnAtt(u"cPn");
   const zchar* exe = Wnd ? Wnd->GetCfg(u"start", u"exeT", 0) : nullptr;
   // Without a window or a setting, or with a value other than "1", the maker's address is shown.
   const zchar* site = exe && TxtCmp(exe, u"1") == 0 ? kProductSite : kMakerSite;
   dc->SelFnt(dc->GetFnt(u"Arial", 18, 0, 0, 0, 0));
   int tw = 0, th = 0;
-  Measure(dc, site, -1, &tw, &th);
+  const std::u16string txt = FitTxt(dc, site, w - 2 * kSiteGap, &tw, &th);
   // The text ends 10 pixels before the right edge: 80 wide in a box of 200, it starts at 110.
-  dc->DrawTxt(site, x + w - tw - 10, y + h / 2 - th + 10, cl, ct, cr, cb, -1, 0);
+  // In a box narrower than 100 it is shortened and starts at 10 or a little later.
+  const int tx = x + w - tw - kSiteGap;
+  const int ty = y + h / 2 - th + 10;
+  dc->SelBrush(dc->GetBrushStr(bk));
+  FillAround(dc, x, y, w, h, tx, ty, tw, th, cl, ct, cr, cb);
+  if (txt.empty()) return;
+  dc->SetTxtClrStr(fg);
+  dc->SetBkClrStr(bk);
+  // In a low row the text can be higher than the box, so the clip is cut to the box.
+  dc->DrawTxt(txt.c_str(), tx, ty, std::max(cl, x), std::max(ct, y), std::min(cr, x + w - 1),
+              std::min(cb, y + h - 1), -1, 0);
 }
